The wave tests only ever build mono files, although the parser is meant to take one or two channels. A parser that refused stereo, or a conversion that mixed up left and right, would pass unnoticed.

Please cover stereo at 8 and 16 bits: the header fields read back, a file cut short, the order and values of the converted samples, and a stereo sound in the playback test. Files with no channels or three channels, and stereo files with 24-bit samples or format 2, should be checked as refused. The existing mono checks must keep their meaning.

The gap starts in the builder. `Wave` takes a rate, a data length, the bits and the format, but it writes the channel count as a literal 1. No argument can change that, so a test that wants a stereo file has to patch header bytes by hand. The comment above the function says as much, since it promises a mono wave file.

The program promises more than that. `ParseWave` is declared to accept uncompressed PCM of 8 or 16 bits with 1 or 2 channels, and `SamplesAsSigned16` is declared to return the channels interleaved. The second half of each promise therefore has no file from this builder behind it. A parser that insisted on one channel would satisfy anything built here.

The smallest useful step is to let the builder state the number of channels. I put the new `channels` parameter last, with a default of 1, because `Wave` already has defaults for `bits` and `format`. A call that passes up to four arguments then means exactly what it means today. Placing it beside `bits` would read slightly better, but it would silently shift the format argument of any call that gives one.

The alternative is to overwrite the channel field after building, in the way the huge-chunk check overwrites size bytes. That suits a file that is meant to be broken. For a valid stereo file it is the wrong tool, because two other header fields depend on the channel count and would be left contradicting it.

Those two fields are the bytes per second and the bytes per frame. At present they are `rate * bits / 8` and `bits / 8`, which is correct for one channel only. I compute `frameBytes` as `channels * bits / 8` once and derive both fields from it. A parser may or may not look at them, but a file offered as valid should be consistent, so that a refusal can only concern the layout itself.

Take 22050 samples per second at 16 bits. The present lines write one channel, 44100 bytes per second and 2 bytes per frame. With two channels the new lines write 2, 88200 and 4. With the default of one channel they still write 1, 44100 and 2, because `frameBytes` is then 2 and the multiplication by the rate gives the same product. At 8 bits the mono frame is 1 byte, so that case does not move either.

The `samples` argument stays a length in bytes. It is tempting to turn it into a frame count now that frames matter, but this would change the meaning of existing calls. I say in the comment instead that the length does not depend on the channels. The comment also has to stop calling the file mono without qualification.

For acceptance I want the four combinations of depth and channel count in one table, so that a failure names its layout. A data length of 400 bytes holds whole frames in each of them, as the largest frame is 4 bytes. The test pins the rate, channels, bits, data offset and data size. It also checks the number of converted samples, which is 400 at 8 bits and 200 at 16 bits, whatever the channel count. The offset of 56 is the one the builder's comment already states.

The same loop then cuts 100 bytes off the end. The header still claims 400 bytes while 300 remain, and the parser is declared to cut the size to what is there. I choose 300 deliberately, because it is again a whole number of frames. What should happen to half a stereo frame at the end is not settled by the declarations, so I do not pin an answer to that.

The refusals need care of their own. The declared limits exclude a count of 0 and a count of 3, and they exclude 24 bits and a format other than PCM even when the channel count is fine. A data length of 240 bytes divides evenly by the frame sizes of 3 and 6 bytes that occur, so an incomplete frame cannot be the reason for a refusal. With no channels the builder simply writes a frame size of 0, and it never divides by it.

Conversion is where stereo can go wrong quietly. The `Case` table in `SamplesBecomeSigned16` already compares exact values, so it gains a channel count and two stereo rows. For the 8-bit row the bytes 255, 0, 128, 129 must give 32512, -32768, 0, 256, where the first and third values belong to the left side. Today that table cannot describe such a row, because its loop passes only the bits to `Wave`. The three rows it has become explicit mono rows with the same bytes and the same expected values.

Two frames are few, so I also want a longer run in which the sides move in opposite directions. At 8 bits the left byte is 128 + i and the right one is 128 - i over 100 frames, which must convert to i × 256 and -i × 256. At 16 bits the sides are i × 300 and -i × 300, reaching 29700 at the last frame, which still fits a signed 16-bit value. Swapped, averaged or dropped channels then fail from frame 1 onwards, and the message names the side and the frame.

Playback gets one stereo sound in the existing sequence, between the short mono sound and the bytes that are not a wave. It holds 11025 × 2 × 5 bytes at 8 bits, which is five seconds, so blocking on it would break the two-second limit. The expected count goes from `before + 3` to `before + 4`, since the counter counts calls to `PlayWave`. This shows only that a stereo call returns promptly and is counted. It cannot show that anything is heard, and the test works without a device.

I leave `SoundsCutForTesting` out of this. It is declared and would be worth a check, but whether bytes that are not a wave also cut off the previous sound is a separate question from stereo. The expectations here rest on what `ParseWave` and `SamplesAsSigned16` are declared to do, so nothing in the media layer should have to change for them to hold.

@@ -97,11 +97,13 @@
   EXPECT_LE(right, 29);
 }
 
-// Builds a mono wave file in memory. The samples argument is the length of the data in bytes,
-// whatever the bits, so 16-bit data has half as many samples. The data chunk comes last and starts
-// at byte 56, which lets the tests cut or replace it from the end.
+// Builds a wave file in memory, mono unless channels says otherwise. The samples argument is the
+// length of the data in bytes, whatever the bits and the channels, so 16-bit data has half as many
+// samples, and in stereo half of the samples belong to each side. Any number of channels can be
+// written, also one that the parser must refuse. The data chunk comes last and starts at byte 56,
+// which lets the tests cut or replace it from the end.
 std::vector<std::uint8_t> Wave(int rate, std::size_t samples, std::uint16_t bits = 8,
-                               std::uint16_t format = 1) {
+                               std::uint16_t format = 1, std::uint16_t channels = 1) {
   auto put32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
     // Numbers in a wave file are stored with the lowest byte first.
     for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF);
@@ -115,10 +117,12 @@
   for (char c : std::string("WAVEfmt ")) w.push_back(static_cast<std::uint8_t>(c));
   put32(w, 16);
   put16(w, format);
-  put16(w, 1);
+  put16(w, channels);
   put32(w, static_cast<std::uint32_t>(rate));
-  put32(w, static_cast<std::uint32_t>(rate * bits / 8));
-  put16(w, static_cast<std::uint16_t>(bits / 8));
+  // A frame is one sample of every channel. Bytes per second come first, then bytes per frame.
+  const int frameBytes = channels * bits / 8;
+  put32(w, static_cast<std::uint32_t>(rate * frameBytes));
+  put16(w, static_cast<std::uint16_t>(frameBytes));
   put16(w, bits);
   for (char c : std::string("LIST")) w.push_back(static_cast<std::uint8_t>(c));  // a chunk to step over
   put32(w, 3);
@@ -165,24 +169,123 @@
   EXPECT_FALSE(ParseWave(hugeChunk.data(), hugeChunk.size(), info));
 }
 
+TEST(WaveFormat, MonoAndStereoAreAcceptedAtBothDepths) {
+  struct Layout {
+    const char* name;
+    std::uint16_t bits, channels;
+  };
+  const Layout layouts[] = {
+      {"8 bits, mono", 8, 1},
+      {"8 bits, stereo", 8, 2},
+      {"16 bits, mono", 16, 1},
+      {"16 bits, stereo", 16, 2},
+  };
+  for (const Layout& l : layouts) {
+    // The largest frame here is 4 bytes, so 400 bytes are whole frames in every layout, and so are
+    // the 300 left after the cut below.
+    auto w = Wave(22050, 400, l.bits, 1, l.channels);
+    WaveInfo info;
+    ASSERT_TRUE(ParseWave(w.data(), w.size(), info)) << l.name;
+    EXPECT_EQ(info.sampleRate, 22050) << l.name;
+    EXPECT_EQ(info.channels, l.channels) << l.name;
+    EXPECT_EQ(info.bitsPerSample, l.bits) << l.name;
+    EXPECT_EQ(info.dataOffset, 56u) << l.name;
+    EXPECT_EQ(info.dataSize, 400u) << l.name;
+    // The samples of all channels are counted, so only the bits decide how many there are.
+    EXPECT_EQ(SamplesAsSigned16(w.data(), info).size(), 400u / (l.bits / 8u)) << l.name;
+
+    w.resize(w.size() - 100);
+    WaveInfo cut;
+    ASSERT_TRUE(ParseWave(w.data(), w.size(), cut)) << l.name;
+    EXPECT_EQ(cut.channels, l.channels) << l.name;
+    EXPECT_EQ(cut.dataSize, 300u) << l.name;
+  }
+}
+
+TEST(WaveFormat, OtherLayoutsAreRejected) {
+  struct Layout {
+    const char* name;
+    std::uint16_t bits, format, channels;
+  };
+  const Layout layouts[] = {
+      {"no channels", 8, 1, 0},
+      {"8 bits, three channels", 8, 1, 3},
+      {"16 bits, three channels", 16, 1, 3},
+      {"24 bits, stereo", 24, 1, 2},
+      {"format 2, stereo", 8, 2, 2},
+  };
+  for (const Layout& l : layouts) {
+    // The file is complete and its data holds whole frames, so only the layout can be the reason.
+    const auto w = Wave(11025, 240, l.bits, l.format, l.channels);
+    WaveInfo info;
+    EXPECT_FALSE(ParseWave(w.data(), w.size(), info)) << l.name;
+  }
+}
+
+// The left side climbs from silence while the right side falls from it, so sides that are swapped,
+// mixed or dropped show from the second frame on.
+TEST(WaveFormat, StereoKeepsTheSidesApart) {
+  constexpr int kFrames = 100;
+  WaveInfo info;
+
+  auto w8 = Wave(11025, 2 * kFrames, 8, 1, 2);
+  ASSERT_TRUE(ParseWave(w8.data(), w8.size(), info));
+  ASSERT_EQ(info.dataSize, 2u * kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    w8[info.dataOffset + 2 * i] = static_cast<std::uint8_t>(128 + i);
+    w8[info.dataOffset + 2 * i + 1] = static_cast<std::uint8_t>(128 - i);
+  }
+  const auto from8 = SamplesAsSigned16(w8.data(), info);
+  ASSERT_EQ(from8.size(), 2u * kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(from8[2 * i], i * 256) << "8 bits, left, frame " << i;
+    EXPECT_EQ(from8[2 * i + 1], -i * 256) << "8 bits, right, frame " << i;
+  }
+
+  auto w16 = Wave(11025, 4 * kFrames, 16, 1, 2);
+  ASSERT_TRUE(ParseWave(w16.data(), w16.size(), info));
+  ASSERT_EQ(info.dataSize, 4u * kFrames);
+  // Writes sample number n of the data, lowest byte first.
+  auto putSample = [&](int n, int value) {
+    const auto x = static_cast<std::uint16_t>(value);
+    w16[info.dataOffset + 2 * n] = static_cast<std::uint8_t>(x & 0xFF);
+    w16[info.dataOffset + 2 * n + 1] = static_cast<std::uint8_t>(x >> 8);
+  };
+  for (int i = 0; i < kFrames; ++i) {
+    putSample(2 * i, i * 300);
+    putSample(2 * i + 1, -i * 300);
+  }
+  const auto from16 = SamplesAsSigned16(w16.data(), info);
+  ASSERT_EQ(from16.size(), 2u * kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(from16[2 * i], i * 300) << "16 bits, left, frame " << i;
+    EXPECT_EQ(from16[2 * i + 1], -i * 300) << "16 bits, right, frame " << i;
+  }
+}
+
 // Played samples are signed 16-bit: 8-bit ones are centred, so that the byte 128 (the 8-bit silence)
 // and the zero a server pads an idle stream with are the same silence.
 TEST(WaveFormat, SamplesBecomeSigned16) {
   struct Case {
     const char* name;
-    std::uint16_t bits;
+    std::uint16_t bits, channels;
     std::vector<std::uint8_t> data;
     std::vector<std::int16_t> samples;
   };
   // An 8-bit sample becomes (byte - 128) × 256, so 255 gives 127 × 256 = 32512 and 0 gives -32768.
   // Pairs of bytes are read lowest first: 0x34, 0x12 is 0x1234. An odd byte at the end is dropped.
   const Case cases[] = {
-      {"8 bits", 8, {128, 0, 255, 1, 129}, {0, -32768, 32512, -32512, 256}},
-      {"16 bits", 16, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12}, {0, 32767, -32768, 0x1234}},
-      {"16 bits, a byte short", 16, {0x01, 0x00, 0xFF}, {1}},
+      {"8 bits", 8, 1, {128, 0, 255, 1, 129}, {0, -32768, 32512, -32512, 256}},
+      {"16 bits", 16, 1, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12}, {0, 32767, -32768, 0x1234}},
+      {"16 bits, a byte short", 16, 1, {0x01, 0x00, 0xFF}, {1}},
+      // In stereo each frame holds the left sample, then the right one, and the result keeps that order.
+      {"8 bits, stereo", 8, 2, {255, 0, 128, 129}, {32512, -32768, 0, 256}},
+      {"16 bits, stereo", 16, 2,
+       {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00},
+       {0x1234, -32768, 32767, 1}},
   };
   for (const Case& c : cases) {
-    auto w = Wave(11025, c.data.size(), c.bits);
+    auto w = Wave(11025, c.data.size(), c.bits, 1, c.channels);
     // The data ends the file, so the case's bytes can replace the generated ones by counting back
     // from the end.
     std::copy(c.data.begin(), c.data.end(), w.end() - static_cast<std::ptrdiff_t>(c.data.size()));
@@ -199,12 +302,13 @@
   const auto start = std::chrono::steady_clock::now();
   PlayWave(long_sound);
   PlayWave(Wave(8000, 800));  // cuts off the first
+  PlayWave(Wave(11025, 11025 * 2 * 5, 8, 1, 2));  // five seconds again, in stereo
   PlayWave({1, 2, 3});        // not a wave: nothing heard, nothing reported
   StopSound();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 2.0) << "playback never blocks for the sound's length";
   // The count is of calls to PlayWave, including the one whose bytes are not a wave.
-  EXPECT_EQ(SoundsStartedForTesting(), before + 3);
+  EXPECT_EQ(SoundsStartedForTesting(), before + 4);
 }
 
 TEST(Clipboard, ImageOnTheClipboardIsRead) {
